In the group overview, the Alerte column shows only a word, or no alert at all. A reader cannot tell how much of the budget to date a line has used, nor which limits it is judged against, although a group can have its own. Hovering over that cell on a line that is not eliminated should give this share and both limits, so the alert can be understood on the spot.

For each line with actuals, `fillLines` computes `budget` and `actual` to date and decides from the first digit of the account whether it is a produit. It then passes the result of `alertLevel` to `alertItem`, and only the level and the produit flag get that far. The two amounts otherwise go only into the cells beside it, and the `thresholds` behind the verdict are used for the level alone and shown nowhere. The variance is shown as an amount, so the reader has to work out the percentage and has to remember the group's limits.

I want the explanation in the tooltip of the alert cell. A further column would widen the table. It would also disturb code that relies on column order, since the lines are probably sorted by taking the alert column as the last one. Putting the percentage into the cell text would change a word that people and tests may already read. A tooltip leaves the text, the colour and the sort value alone. `textItem` may already give the cell a tip that repeats its text, and replacing that tip on this one cell loses nothing, because the word stays in the cell.

`consumedText`, declared in `group/alerts.h`, already expresses the share as "93,5 %", or as "—" when nothing was budgeted to date. I therefore phrase the first line as a caption followed by a value, which reads correctly in both cases. The thresholds are hundredths of a percent. `percentageText` would put a plus sign in front of them, which suits a change but not a limit, so a small local formatter is better: 9000 gives "90 %" and 9250 gives "92,5 %". The names of the levels come from `alertWord`, so the tip and the cell cannot disagree on vocabulary.

The direction matters. A charge is watched from `warning` and overspent past `over`, while a produit is behind below `over` and falls short below `warning`. Take a budget to date of 1 000,00 and actuals of 935,00 with limits of 9000 and 10000. On a charge the cell says "Vigilance" today, without the 93,5 % or the limits. With the change its tip reads "Réalisé sur budget à date : 93,5 %", then "Vigilance à partir de 90 %", then "Dépassement au-delà de 100 %". On an account starting with 7, the same amounts give "Retard sous 100 %" and "Insuffisance sous 90 %" after the same first line.

A line without an alert gets the tip too, because knowing that it stands just under a limit is useful. An eliminated line does not: its level is forced to `AlertLevel::None`, so showing limits there would suggest a comparison that is not made. A test should pin down the tip for one charge and one produit, a zero budget, a group with its own thresholds such as 9250, and an eliminated line that gets no such text. It should also check that the tip follows the chosen month, since it is built from the same `budget` and `actual` as the cells beside it.

@@ -62,6 +62,24 @@
     else if (level == AlertLevel::Watch)
         item->setForeground(QColor(0x9a, 0x5b, 0x00));
     return item;
+}
+
+// The tip of an alert: the share of the budget to date that the actuals make, then the two
+// thresholds it is held against, since a group may have its own. A charge passes them going up, a
+// produit going down.
+QString alertTip(const AlertSigns& signs, const Thresholds& thresholds) {
+    // Hundredths of a percent, without useless zeros: 9000 reads "90 %" and 9250 "92,5 %".
+    const auto percent = [](std::int64_t hundredths) -> QString {
+        return QString::number(static_cast<double>(hundredths) / 100, 'g', 6).replace('.', ',') + " %";
+    };
+    const QString share = "Réalisé sur budget à date : " + q(consumedText(signs.budget, signs.actual));
+    const QString watch = q(alertWord(AlertLevel::Watch, signs.produit));
+    const QString alert = q(alertWord(AlertLevel::Alert, signs.produit));
+    if (signs.produit)
+        return QString("%1\n%2 sous %3\n%4 sous %5")
+            .arg(share, watch, percent(thresholds.over), alert, percent(thresholds.warning));
+    return QString("%1\n%2 à partir de %3\n%4 au-delà de %5")
+        .arg(share, watch, percent(thresholds.warning), alert, percent(thresholds.over));
 }
 
 // What a row of totals adds of the group's rows: those under its code (a class, "6"
@@ -540,6 +558,9 @@
             cells << amountItem(budget) << amountItem(actual) << amountItem(variance(budget, actual))
                   << alertItem(row.eliminated ? AlertLevel::None : alertLevel({budget, actual, produit}, thresholds),
                                produit);
+            // An eliminated row is held against no threshold, so its cell explains none.
+            if (!row.eliminated)
+                cells.last()->setToolTip(alertTip({budget, actual, produit}, thresholds));
         }
         if (row.eliminated)
             for (auto* cell : cells)
